A content host that is made before the root controller exists, or before its view has loaded, is never given to that controller. Its tab then has no delegate from here for the rest of its life: load events go unheard, and it gets no swipe view. Such a host should still reach the controller after the view has loaded. This should happen at the latest when its page next reports load progress or a metadata change. Hosts made after the view has loaded should be wired at once, as today, and a host that already has a delegate should keep it.

The wiring of a new content host happens in `adopt`, which every host made here or handed over by a link handler goes through. It asks `RootControllerOf(root_)` for the controller and calls `setupBrowser(host)` only if there is a controller and `isViewLoaded()` is true. If either condition fails, it goes straight on to `ContentBrowserTabHost::make` and returns a normal looking tab host. Nothing records that the wiring was skipped.

The comment above the class explains why this seemed enough: the controller takes hosts once its view has loaded, and "the tabs come after that". That is an assumption about launch order, and nothing in `adopt` enforces it. `RootControllerSource::rootController()` is documented as null before a controller is made, so the early state is a legitimate one. A URL handed over early in the launch is probably the easiest way to reach it.

The consequence lasts, because `adopt` runs once per host. `setupBrowser` is what makes the controller the host's delegate, gives it the swipe view and puts "open in new tab" into its context menu. A host that misses that call keeps loading pages, but the controller does not hear of its loads or of the windows its pages open.

A concrete sequence shows it. The source exists, its `rootController()` is still null, and the tab model calls `create(false, false)`. Today `root` is null, `setupBrowser` is skipped, and `host->delegate()` is null. The controller then appears, its view loads, and a second `create(false, false)` runs. The second host is wired, while the first still has a null delegate and stays that way.

With the new behaviour the first call remembers the host, because the source is alive but has no controller ready. The second call starts by handing over whatever is waiting, so the first host goes through `setupBrowser` before the second one does, and both end with the controller as delegate. If the view is already loaded when the first host is made, `setupBrowser(host)` is called at once, exactly as now.

Forcing the view to load from `adopt` would be shorter, but I rule it out. The factory would then decide when the root view comes into being, and a tab made while that view is being built could start a second load. Refusing to make a host until the controller is ready is no better, because it would turn a tab that merely lacks a delegate into no tab at all.

The remaining question is when to hand over the waiting hosts, since the factory gets no call when the controller's view loads. Three occasions are within reach of this code. The first is the making of any later host. The second is `loadURLInForegroundTab`, where the handover has to come before the load so that the controller hears of that load from its start. The third is a page notification from the waiting host itself.

The third occasion covers a lone early tab that is used only through the controller, so that no further host is made and no load comes through this area. `ContentBrowserView` posts `ZARVO_kNotificationPageLoadProgress` and `ZARVO_kNotificationBrowserMetadataChanged` with itself as the object, and `make` already relays both. I observe the same two names for a waiting host, with the factory as the observer. I register before `make` does, so the handover probably precedes the relay to the title bar. A load that begins this way can still have its first delegate call missed, but everything after the first report arrives.

Readiness needs care for waiting hosts. `isViewLoaded()` may already be true while the controller is still finishing its setup, and a host handed over at that moment could be given a null swipe view and then be forgotten. So the handover checks `visualHistoryNavigationView()`, which is null until the view has loaded and is the very object the host is owed. The immediate path keeps its `isViewLoaded()` check, so hosts made during that stretch are treated as they are today.

The waiting list must not keep tabs alive, so it holds `std::weak_ptr`s. A host that is gone by the time of the handover is skipped, and expired entries are dropped whenever another host starts waiting. A host that has acquired a delegate in the meantime is also skipped, because replacing a delegate that someone set on purpose would be a new bug. I swap the list out before calling `setupBrowser`, so a nested call finds an empty list rather than one being iterated.

If the source itself is absent or gone, there is nothing to wait for. `TabModelArea` documents that without a source its hosts get no delegate from here, so `adopt` remembers a host only if `root_` has not expired. That keeps areas built without a root exactly as they are and avoids registering observers that could never do anything.

The observers capture a weak reference to the factory, in the same way that the relay in `make` captures its tab host, and the factory removes them when it is destroyed. I do not remove them at the handover, because that can run inside one of those very callbacks. A leftover observer only finds an empty list and returns. The destructor calls `removeObserver` only if something was registered, so a factory that never had to wait leaves the notification centre alone at shutdown.

`adopt` now changes the factory's state, so it can no longer be `const`. The link services hold the factory as a pointer to const and call `adopt` through it, so their constructor parameter and member become pointers to non-const. `TabModelArea` already passes them its non-const `hostFactory_`, so its constructor needs no change, and no public signature moves. I prefer this to a `mutable` list behind a `const` method, which would hide a real side effect.

Tests should make a host while the source has no controller, then load the controller's view, and check the delegate after each trigger separately: a second `create`, a `loadURLInForegroundTab`, and a posted progress notification whose object is the host's view. One case should set another delegate on the waiting host and expect it to survive. Another should post the notification before the view has loaded and expect the host to go on waiting. A host made after loading should have its delegate as soon as `create` returns.

@@ -1,4 +1,7 @@
 #include "app/tabs/tab_model_area.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/root/main_view.h"
 #include "app/root/main_view_controller.h"
@@ -14,14 +17,21 @@
 #include "titlebar/title_bar.h"
 
 // Content hosts made with the shell's content services, each given to the root controller
-// of the source as it is made: the controller becomes the host's delegate and gives it its
-// collaborators (MainViewController::setupBrowser). The controller takes hosts once its
-// view has loaded, with the swipe view it gives them; the tabs come after that.
-class ContentBrowserTabHostFactory : public TabContentHostFactory {
+// of the source: the controller becomes the host's delegate and gives it its collaborators
+// (MainViewController::setupBrowser). The controller takes hosts once its view has loaded,
+// with the swipe view it gives them: a host made after that is given to it as it is made.
+// One made earlier waits, and is given to it when the next host is made, when the
+// foreground tab is asked to load (TabModelArea) or when its own page reports progress or
+// new metadata, whichever comes first with the controller ready.
+class ContentBrowserTabHostFactory : public TabContentHostFactory,
+                                     public std::enable_shared_from_this<ContentBrowserTabHostFactory> {
  public:
   ContentBrowserTabHostFactory(std::shared_ptr<zarvo::ContentHostServices> services,
                                std::weak_ptr<const RootControllerSource> root)
       : services_(std::move(services)), root_(std::move(root)) {}
+  ~ContentBrowserTabHostFactory() override {
+    if (observing_) Notification::removeObserver(this);
+  }
 
   const std::shared_ptr<zarvo::ContentHostServices>& services() const { return services_; }
 
@@ -45,17 +55,61 @@
   }
 
   // A host made with the services (here, or by a link handler for a new tab), wired to the
-  // root controller, as the tab model holds it; null for none.
-  std::shared_ptr<TabContentHost> adopt(std::shared_ptr<zarvo::ContentBrowserView> host) const {
+  // root controller (later, when the controller cannot take it yet), as the tab model holds
+  // it; null for none.
+  std::shared_ptr<TabContentHost> adopt(std::shared_ptr<zarvo::ContentBrowserView> host) {
     if (!host) return nullptr;
+    giveWaitingHosts();
     MainViewController* root = RootControllerOf(root_);
-    if (root && root->isViewLoaded()) root->setupBrowser(host);
+    if (root && root->isViewLoaded()) {
+      root->setupBrowser(host);
+    } else if (!root_.expired()) {
+      awaitController(host);
+    }
     return ContentBrowserTabHost::make(std::move(host));
   }
 
+  // Gives the controller the hosts made before it could take them; nothing until it has
+  // the swipe view they get. A host that found another delegate meanwhile keeps it.
+  void giveWaitingHosts() {
+    if (waiting_.empty()) return;
+    MainViewController* root = RootControllerOf(root_);
+    if (!root || !root->visualHistoryNavigationView()) return;
+    std::vector<std::weak_ptr<zarvo::ContentBrowserView>> hosts;
+    hosts.swap(waiting_);
+    for (const std::weak_ptr<zarvo::ContentBrowserView>& waiting : hosts) {
+      std::shared_ptr<zarvo::ContentBrowserView> host = waiting.lock();
+      if (host && !host->delegate()) root->setupBrowser(host);
+    }
+  }
+
  private:
+  // Keeps the host, weakly, for giveWaitingHosts, which its page's notifications call too:
+  // a tab used through the controller alone makes no other host. The observers stay until
+  // the factory goes; with no host waiting they do nothing.
+  void awaitController(const std::shared_ptr<zarvo::ContentBrowserView>& host) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const std::weak_ptr<zarvo::ContentBrowserView>& old) { return old.expired(); }),
+                   waiting_.end());
+    waiting_.push_back(host);
+    observing_ = true;
+    std::weak_ptr<ContentBrowserTabHostFactory> weak = weak_from_this();
+    for (const char* name : {ZARVO_kNotificationPageLoadProgress, ZARVO_kNotificationBrowserMetadataChanged}) {
+      Notification::addObserver(
+          this,
+          [weak](const sdk::Notification&) {
+            if (std::shared_ptr<ContentBrowserTabHostFactory> self = weak.lock()) self->giveWaitingHosts();
+          },
+          name, host.get());
+    }
+  }
+
   std::shared_ptr<zarvo::ContentHostServices> services_;
   std::weak_ptr<const RootControllerSource> root_;
+  // The hosts the controller has not been given yet.
+  std::vector<std::weak_ptr<zarvo::ContentBrowserView>> waiting_;
+  // Whether the factory has observed a waiting host's page.
+  bool observing_ = false;
 };
 
 namespace {
@@ -127,7 +181,7 @@
 // content services and are wired as the tab model's own, and the video player.
 class TabsSpecialLinkServices : public zarvo::SpecialLinkServices {
  public:
-  explicit TabsSpecialLinkServices(std::shared_ptr<const ContentBrowserTabHostFactory> hosts)
+  explicit TabsSpecialLinkServices(std::shared_ptr<ContentBrowserTabHostFactory> hosts)
       : hosts_(std::move(hosts)) {}
 
   std::shared_ptr<zarvo::ContentHostServices> contentHostServices() override { return hosts_->services(); }
@@ -140,7 +194,7 @@
   }
 
  private:
-  std::shared_ptr<const ContentBrowserTabHostFactory> hosts_;
+  std::shared_ptr<ContentBrowserTabHostFactory> hosts_;
 };
 
 const char* Kind(bool incognito) { return incognito ? "private " : ""; }
@@ -209,5 +263,8 @@
     sdk::Log::write("tabs: no foreground tab: a load for reason %d is not made", reason);
     return;
   }
+  // A host still waiting for the root controller gets it first, so that the controller
+  // hears of this load from its start.
+  hostFactory_->giveWaitingHosts();
   tab->browser()->loadURL(sdk::URL::URLWithString(url), reason);
 }
